The reverb program writer loses information without telling anyone. A step past the 64th disappears, a step written over an earlier non-empty one replaces it, and addresses, gate masks or coefficients too large for the step encoding lose their upper bits. The result is a valid-looking but different microprogram, and the mistake surfaces later as a puzzling mismatch in a reverb test. In each of these cases, print a message on stderr that names the step and shows the values involved. The encoded bytes and the cursor must stay exactly as they are today.

`ReverbProgramWriter` turns every step into four bytes through `put`, and `put` has a plain gap in its diagnostics. When `cursor_` is 64 or more it returns at once, and the comment there says that such steps are dropped silently. A test author who writes one step too many therefore gets a shorter program than the one in the source. The first sign of it is probably a wrong output value far away from the writer call.

The same kind of loss happens inside the encoders. `read`, `write_acc` and `write_input` store the low address byte and then `(address >> 8) & 0x3F`, so only 14 address bits survive. `term` splits each coefficient into five bits, so a value above 31 loses its upper part. Gate masks carry one bit per coefficient set, with four sets, so a mask above 0xF has bits that have no place in a step.

There is a third quiet loss in `put`. It stores its bytes at the cursor without looking at what is there. After a `seek` back into steps that are already written, the new step replaces an old one. That is easy to cause by growing the first part of a program until it reaches the step where a later part starts, and nothing points to it today.

I want messages rather than assertions or exceptions. Several tests build programs by hand with `raw`, `term`, `write_acc` and `write_input`, and one of them may replace a step or wrap an address on purpose. A message on stderr helps the author and leaves such a test's result alone. The kit's return types and the writer's public interface also give no way to hand an error back, and changing them would reach beyond this file.

The checks on values have to sit in the encoders, because by the time `put` runs the lost bits are already gone. I use one small function, `reportLostBits`, that takes the step, the operation, the field, the value and the mask of bits that survive. Two thin wrappers cover the gate pair and the address, where the mask is `kLaReverbAddressMask`. That constant is 0x3FFF, which agrees with the eight low bits plus the six bits kept by `& 0x3F`. The dropped and replaced cases belong in `put`, since every writer operation, `raw` included, should go through it.

Take `read(0x4200)` at step 5. Today the low byte is 0x00 and the upper part is 0x42 & 0x3F, which is 0x02, so the step quietly reads 0x0200. With the new lines the step gets the same bytes, but stderr says that at step 5 the address of read is 0x4200 and is encoded as 0x200. In the same way, a coefficient of 40 in `term` acts as 8 today, because 40 is 32 + 8 and the 32 has no bit in the encoding. The message then shows 0x28 encoded as 0x8, together with the number of the coefficient.

Now take a `term` that starts at step 63. It needs three steps, so its read is stored at step 63 and the two steps after it are dropped. The new lines print one message for each of the two, with the four bytes that were lost. Both messages name step 64, because the cursor does not move on a drop. I keep that, since `cursor()` is public and its value must not change, and the bytes help to tell the messages apart.

Two details keep the output readable. `reportLostBits` stays quiet when the step is 64 or higher, because saying how a value is encoded would be false for a step that is never stored, and `put` reports that step anyway. In `term` the coefficients are checked once at its first step, while the address is checked by the `read` it calls, so an oversized address is reported once and not twice.

For replacement I compare the current bytes with the empty step, which is zero everywhere except for `kNoAccess` in byte 1. A plain `nop()` probably encodes to the same bytes as an unused step, so writing over one gives no message. I accept that, because such a step is indistinguishable from an unused one and no content is lost. Tracking written steps exactly would need another member in the class, and therefore a header change. The message prints both the old and the new bytes.

A test should capture stderr and pin down one message for each kind of loss, with its step number and values. It should also check that `bytes()` and `cursor()` are the same as before in those cases. The boundaries deserve their own cases: address 0x3FFF, gate mask 0xF, coefficient 31 and a step at 63 must all be quiet. The programs from `make_reverb_rom`, which the bench and several tests use, should produce no output either, and that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include "synth/cm64/la/tests/kit/la_reverb_rom_builder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace la_kit {
@@ -41,6 +42,23 @@
     return mask;
 }
 
+// A step keeps only the bits of a field that are in `mask`. Any other set bit would change the
+// program without a trace, so it is reported. Steps past the 64th are left to put().
+void reportLostBits(int step, const char* op, const char* field, uint32_t value, uint32_t mask) {
+    if (step >= 64 || (value & ~mask) == 0) return;
+    std::fprintf(stderr, "la_reverb_rom_builder: step %d: %s of %s is 0x%X, encoded as 0x%X\n", step, field, op,
+                 unsigned(value), unsigned(value & mask));
+}
+
+void reportLostGates(int step, const char* op, const ReverbGates& g) {
+    reportLostBits(step, op, "gate1", g.gate1, 0xF);
+    reportLostBits(step, op, "gate2", g.gate2, 0xF);
+}
+
+void reportLostAddress(int step, const char* op, uint16_t address) {
+    reportLostBits(step, op, "address", address, kLaReverbAddressMask);
+}
+
 double sat(double x) {
     return std::clamp(x, -32768.0, 32767.0);
 }
@@ -54,9 +72,23 @@
 }
 
 void ReverbProgramWriter::put(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    // Steps past the 64th are dropped silently.
-    if (cursor_ >= 64) return;
-    uint8_t* step = &bytes_[4 * cursor_++];
+    // Steps past the 64th are dropped with a message, and the cursor stays where it is.
+    if (cursor_ >= 64) {
+        std::fprintf(stderr,
+                     "la_reverb_rom_builder: step %d: dropped %02X %02X %02X %02X, a program has 64 steps\n",
+                     cursor_, unsigned(b0), unsigned(b1), unsigned(b2), unsigned(b3));
+        return;
+    }
+    uint8_t* step = &bytes_[4 * cursor_];
+    // After a seek back the new step still wins, but the one it replaces is reported. A step equal
+    // to an unused one has nothing to lose.
+    if (step[0] != 0 || step[1] != kNoAccess || step[2] != 0 || step[3] != 0) {
+        std::fprintf(stderr,
+                     "la_reverb_rom_builder: step %d: %02X %02X %02X %02X replaced by %02X %02X %02X %02X\n",
+                     cursor_, unsigned(step[0]), unsigned(step[1]), unsigned(step[2]), unsigned(step[3]),
+                     unsigned(b0), unsigned(b1), unsigned(b2), unsigned(b3));
+    }
+    ++cursor_;
     step[0] = b0;
     step[1] = b1;
     step[2] = b2;
@@ -68,27 +100,37 @@
 }
 
 void ReverbProgramWriter::read(uint16_t address, const ReverbGates& g) {
+    reportLostAddress(cursor_, "read", address);
+    reportLostGates(cursor_, "read", g);
     put(uint8_t(address & 0xFF), uint8_t(0x02 | controlByte1(g)),
         uint8_t(((address >> 8) & 0x3F) | gate1Set0(g) | gate2Set0(g)), controlByte3(g));
 }
 
 void ReverbProgramWriter::nop(const ReverbGates& g) {
+    reportLostGates(cursor_, "nop", g);
     put(0, uint8_t(kNoAccess | controlByte1(g)), uint8_t(gate1Set0(g) | gate2Set0(g)), controlByte3(g));
 }
 
 // The word written is the accumulator as it stood before this step's gates. With the default
 // gates, which keep nothing, the step then clears it.
 void ReverbProgramWriter::write_acc(uint16_t address, bool load, const ReverbGates& g) {
+    reportLostAddress(cursor_, "write_acc", address);
+    reportLostGates(cursor_, "write_acc", g);
     put(uint8_t(address & 0xFF), uint8_t((load ? 0 : 0x04) | controlByte1(g)),
         uint8_t(((address >> 8) & 0x3F) | gate1Set0(g) | gate2Set0(g)), controlByte3(g));
 }
 
 void ReverbProgramWriter::write_input(uint16_t address, const ReverbGates& g) {
+    reportLostAddress(cursor_, "write_input", address);
+    reportLostGates(cursor_, "write_input", g);
     put(uint8_t(address & 0xFF), uint8_t(0x05 | controlByte1(g)),
         uint8_t(((address >> 8) & 0x3F) | gate1Set0(g) | gate2Set0(g)), controlByte3(g));
 }
 
 void ReverbProgramWriter::term(uint16_t address, const std::array<uint8_t, 4>& c, bool first) {
+    // The address is checked by read() below.
+    constexpr const char* fields[4] = {"coefficient 0", "coefficient 1", "coefficient 2", "coefficient 3"};
+    for (int s = 0; s < 4; ++s) reportLostBits(cursor_, "term", fields[s], c[s], 31);
     // The register enters with weight 1 at the read's second gate, then halves at every further gate.
     read(address, {0, setsWithBit(c, 4), !first, true});
     // The five coefficient bits meet the weights 1, 1/2, 1/4, 1/8 and 1/16 in turn: 9 is 01001, so
